The text-field check tests do not cover a selection operand at a fixed position that runs into the record separator, although one test's name promises it. The summation test never shows where an acceptable field ends. Pin down the result code and message for such operands, and the last summation length that passes.

The test named FixedPositionOperandsAndItemsEndBeforeTheSeparator starts directly with a reconstruction table and expects -1 with result 64. No selection operand is involved at that point, so the first half of the name is an unkept promise. If the check stopped looking at operand positions, or reported them under the wrong result code or entry number, this part of the test would still pass. The header documents selection operands among the fixed-position fields and gives result 63 for a selection entry, so the expected outcome is settled.

I put the operand cases at the head of that test and do not write a separate one, because the name already describes them. They also have to come before any call that succeeds: the header says the check acts once per request, so a call after a success would prove nothing. A refusal allows another call, provided the result code is set back to 0 first.

An entry can hold two positions, operand 1 and a second field as operand 2, and both deserve a case. The messages accumulate in one file, so two violations in the same entry would produce the same text, and the second assertion would be satisfied by the first report. I therefore place the bad operand 1 in entry 1 and the bad second field in entry 0, which makes the texts differ. With 80-byte records and a 2-byte separator the data ends at byte 78. An operand at 75 with length 4 ends at 79 and must give -1 and 63, while one at 74 ends at 78 and fits. The fitting table stays set while the reconstruction items are checked, where 64 is still expected.

The summation test ends once the refusal with result 60 and its message has been asserted, so a check that refused far too much would satisfy it. Shortening the same field to 3 bytes at position 75 makes it end at 78, and the call must then return 0. Together with the refusal, this fixes the limit from both sides. Only the expectations grow; the check itself needs no change.

@@ -137,6 +137,25 @@
 }
 
 TEST_F(TextFieldCheck, FixedPositionOperandsAndItemsEndBeforeTheSeparator) {
+  // 80-byte records with a 2-byte separator: the data ends at byte 78
+  SelectionTable* t = selection(str("abcd"));
+  t->entries[1].operand1_position = 75;
+  input->selection_table = t;
+  EXPECT_EQ(check_text_field_specs(ctx()), -1);
+  EXPECT_EQ(r.result(), 63);
+  EXPECT_TRUE(r.reported("The mistake is found in the selection-field(1) specification."));
+  // a second field as operand 2, in entry 0 so that the message differs
+  t->entries[1].operand1_position = 74;
+  t->entries[0].operand2_kind = FT_ASC;
+  t->entries[0].operand2.position = 75;
+  t->entries[0].operand2_length = 4;
+  r.ctx->header.result_code = 0;
+  EXPECT_EQ(check_text_field_specs(ctx()), -1);
+  EXPECT_EQ(r.result(), 63);
+  EXPECT_TRUE(r.reported("The mistake is found in the selection-field(0) specification."));
+  // both operands now fit and stay set while the items are checked
+  t->entries[0].operand2.position = 74;
+  r.ctx->header.result_code = 0;
   input->reconstruction_table = recon({field(0, 10), field(70, 9)});
   EXPECT_EQ(check_text_field_specs(ctx()), -1);
   EXPECT_EQ(r.result(), 64);
@@ -171,6 +190,9 @@
   EXPECT_EQ(check_text_field_specs(ctx()), -1);
   EXPECT_EQ(r.result(), 60);
   EXPECT_TRUE(r.reported("The mistake is found in the summation-field(1) specification."));
+  t->entries[1].length = 3;  // 75 + 3: ends right before the separator
+  r.ctx->header.result_code = 0;
+  EXPECT_EQ(check_text_field_specs(ctx()), 0);
 }
 
 TEST_F(TextFieldCheck, ActsOnceAndOnlyOnTextRecords) {
